A WMA file can hold other streams beside its sound, such as video or script commands. Today the figures of whichever stream properties object comes last are used, whatever its type. A sound file with a second stream described after the audio is therefore rejected as implausible or too short, and its tags are lost with it. When a header marks a stream as audio, the channels, sample rate and bit rate should come from that stream, wherever it stands. Several audio streams should still give the last one, and files that mark no stream as audio should read as they do now.

The weakness is in how the walk over the header treats a stream properties object. The branch for `kStreamProperties` skips 60 bytes, reads `channels`, `sampleRate` and `averageByteRate`, and stores them in `Working`. Its own comment says that the stream type is not checked. Each further stream object overwrites the same three fields, so the last one in the header decides.

That is harmless while a file has one stream. It goes wrong when a file describes its audio first and something else afterwards, because the bytes at object offset 80 are a channel count only in an audio format. In another kind of stream they belong to a different structure, or to no structure at all if the object ends before that offset.

Take an audio stream with 2 channels, 44100 Hz and an average of 16000 bytes per second, in a file whose maximum bit rate is 128000. A video stream of 320 by 240 follows it. The type-specific data starts at object offset 78, and for video it opens with a 32-bit width and a 32-bit height. Offset 80 is therefore the upper half of the width, which gives `channels` 0, and the next four bytes give `sampleRate` 240.

Under the present lines those two values replace 2 and 44100. The plausibility test wants 1 or 2 channels and at least 8000 Hz, so `ReadFromSource` sets `kImplausibleStream` and returns false before it fills in any text. With the type taken into account, the video object leaves the audio figures alone. The file becomes valid with 2 channels, 44100 Hz and a `bitRate` of 16000 * 8 / 1000, which is 128.

The second example fails in another way. A script command stream needs no type-specific data, so its object can be 78 bytes long. If it is the last object of the header, the channel field at offset 80 lies past the header's end, the cursor trips, and the check after the branches returns `kShortField`. Merely refusing to store the values would not help here, because the read itself fails the file. So once an audio stream is known, the audio fields of another kind of stream must not be read at all.

The obvious rule would be to accept a stream only if its type is the audio GUID. I decide against it, because the present code deliberately does without the type. A file whose single stream carries an unusual or empty type reads as valid today if its figures are plausible, and a strict check would turn it into `kImplausibleStream`. I prefer a precedence rule: an audio stream always replaces what is held, and any other stream does so only while no audio stream has been found.

This rule leaves the remaining orders as they are. With no audio type anywhere, the last stream wins, as now. With several audio streams, the last of those wins. If the other stream comes before the audio, the audio overwrites it, which is what already happens. The result differs only where an audio stream is followed by one that is not audio.

One consequence deserves a plain statement. If the audio stream has figures outside the accepted range and a later stream of another type happens to hold plausible numbers, the file passes today and will be rejected. I think that is right, since those numbers do not describe the sound. Trying each stream until one looks plausible would bring exactly that kind of accident back.

For the state, one set of figures and one flag are enough. I group the three fields in a small `StreamFigures` struct and keep `streamIsAudio` next to it in `Working`. Holding the audio figures and the other figures separately and choosing at the end would work as well. It would still need the early return for the short command stream, though, so the second set would gain nothing.

The rule is too much to put inside the `if` chain, so the stream branch becomes a function, `ReadStreamProperties`. The file properties branch moves out with it, because the two content description branches already call functions, and then all four branches have the same form. The cursor still starts 20 bytes into the object. The new function skips the 4 remaining bytes of the size, reads the 16 bytes of the type, and skips 40 more. That adds up to the same 60 bytes as before, so the fields are read from the same place.

An object cut off inside its type still fails. By the contract of `SourceCursor`, a read past the window trips the cursor and yields an empty string, and `GuidIs` compares the size first, so the type counts as not audio. Whether the function then returns early or reads on, the cursor tests false and the walk returns `kShortField`. The comment on that check needs a small correction, because it now concerns only the fields that are actually read.

The plausibility test keeps its limits and moves to `IsPlausible`, beside `DurationOf`. There it reads from the grouped figures, and it also states a condition that the duration relies on, since the fallback divides by `maxBitRate`. I leave the limit of 319999 on that value alone. It comes from the file properties object and probably covers all the streams together, so a file with a fast video stream can still be rejected for it. That is a separate question about which files the program wants to accept.

The public side does not change. `TWMAfile` keeps its fields and return values, and its promise that `valid` means plausible stream figures still holds. The tests and the fuzz target call `ReadFromSource` over a byte source, so the new cases can be built as headers in memory without any sample files.

Tests should pin down audio followed by video, with the values above, and audio followed by a 78-byte command stream at the very end of the header. Both should be valid, with 2 channels and 44100 Hz. The same 78-byte object at the end of a header without any audio stream should still give `kShortField`. A single stream with an all-zero type should stay valid, and of two audio streams the second should supply the figures. Together these fix the precedence once an audio stream is known and guard against someone tightening it to a strict type check later.

@@ -30,6 +30,8 @@
 constexpr Guid kContentDescription = MakeGuid(0x75B22633, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
 constexpr Guid kExtendedContentDescription =
     MakeGuid(0xD2D0A440, 0xE307, 0x11D2, {0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50});
+// The stream type, inside a stream properties object, of a stream that holds sound.
+constexpr Guid kAudioMedia = MakeGuid(0xF8699E40, 0x5B4D, 0x11CF, {0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B});
 
 // Header object: GUID, 64-bit size, 32-bit object count, two reserved bytes.
 constexpr uint64_t kHeaderObjectSize = 30;
@@ -42,6 +44,13 @@
 
 constexpr std::string_view kDescriptorNames[kTextSlots] = {
     "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION"};
+
+// What is kept of the audio format in a stream properties object.
+struct StreamFigures {
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t averageByteRate = 0;
+};
 
 struct Working {
   // File properties: play duration (100-ns units) and preroll (ms), both
@@ -50,9 +59,9 @@
   uint64_t preroll = 0;
   bool broadcast = false;
   uint32_t maxBitRate = 0;
-  uint16_t channels = 0;
-  uint32_t sampleRate = 0;
-  uint32_t averageByteRate = 0;
+  // The last stream marked as audio or, while none is, the last stream of any type.
+  StreamFigures stream;
+  bool streamIsAudio = false;
   std::u16string texts[kTextSlots];
 };
 
@@ -72,6 +81,35 @@
     text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
   }
   return text;
+}
+
+// The readers of the header objects' fields. Each gets a cursor that stands 20
+// bytes into its object, after the GUID and the low half of the object size;
+// the object offsets they name count from the object's start.
+
+void ReadFileProperties(SourceCursor& c, Working& w) {
+  c.Skip(44);  // to object offset 64
+  w.playDuration = c.U64le();
+  c.Skip(8);  // send duration
+  w.preroll = c.U64le();
+  w.broadcast = (c.U32le() & 1) != 0;
+  c.Skip(8);  // packet sizes
+  w.maxBitRate = c.U32le();
+}
+
+// A file may hold video, pictures or script commands beside its sound. Their
+// stream properties have other data, or none, where the audio format stands,
+// so once an audio stream is known they are passed over unread. Until then a
+// stream of any type is taken: the figures themselves are checked at the end.
+void ReadStreamProperties(SourceCursor& c, Working& w) {
+  c.Skip(4);  // the rest of the 64-bit object size
+  const bool isAudio = GuidIs(c.Bytes(16), kAudioMedia);
+  if (w.streamIsAudio && !isAudio) return;
+  c.Skip(40);  // to object offset 80, the channel field of the audio format
+  w.stream.channels = c.U16le();
+  w.stream.sampleRate = c.U32le();
+  w.stream.averageByteRate = c.U32le();
+  w.streamIsAudio = isAudio;
 }
 
 void ReadContentDescription(SourceCursor& c, Working& w) {
@@ -145,28 +183,19 @@
     // A size of 0 would read the same object again and again.
     if (size == 0) return ReadFault::kBadSize;
 
-    // The fields are read 20 bytes into the object, after the GUID and the
-    // low half of the size, as the offsets below count.
+    // The fields are read from 20 bytes into the object, after the GUID and
+    // the low half of the size, where the object readers expect the cursor.
     SourceCursor o(file, pos + 20, headerSize);
     if (GuidIs(guid, kFileProperties)) {
-      o.Skip(44);  // to object offset 64
-      w.playDuration = o.U64le();
-      o.Skip(8);  // send duration
-      w.preroll = o.U64le();
-      w.broadcast = (o.U32le() & 1) != 0;
-      o.Skip(8);  // packet sizes
-      w.maxBitRate = o.U32le();
+      ReadFileProperties(o, w);
     } else if (GuidIs(guid, kStreamProperties)) {
-      o.Skip(60);  // to the channel field of the audio format; the stream type is not checked
-      w.channels = o.U16le();
-      w.sampleRate = o.U32le();
-      w.averageByteRate = o.U32le();
+      ReadStreamProperties(o, w);
     } else if (GuidIs(guid, kContentDescription)) {
       ReadContentDescription(o, w);
     } else if (GuidIs(guid, kExtendedContentDescription)) {
       ReadExtendedContentDescription(o, w);
     }
-    if (!o) return ReadFault::kShortField;  // its fields run past the header
+    if (!o) return ReadFault::kShortField;  // the fields read from it run past the header
     if (size > headerSize - pos) break;
     pos += size;
   }
@@ -188,6 +217,14 @@
   return static_cast<double>(fileSize) * 8.0 / w.maxBitRate;
 }
 
+// Whether the bit rate and the chosen stream's figures are ones a sound file
+// has. A maximum bit rate of 0 is refused here, so DurationOf may divide by it.
+bool IsPlausible(const Working& w) {
+  const StreamFigures& s = w.stream;
+  return w.maxBitRate >= 1 && w.maxBitRate <= 319999 && (s.channels == 1 || s.channels == 2) &&
+         s.sampleRate >= 8000 && s.sampleRate <= 96000 && s.averageByteRate >= 1 && s.averageByteRate <= 39999;
+}
+
 std::string AnsiTrimmed(const std::u16string& text) { return WideToAnsi(TrimBlanks(std::u16string_view(text))); }
 
 }  // namespace
@@ -207,18 +244,15 @@
   // A file that is not ASF counts as read: it just holds nothing.
   if (fault != ReadFault::kNone) return fault == ReadFault::kNotThisFormat;
 
-  const bool plausible = w.maxBitRate >= 1 && w.maxBitRate <= 319999 && (w.channels == 1 || w.channels == 2) &&
-                         w.sampleRate >= 8000 && w.sampleRate <= 96000 && w.averageByteRate >= 1 &&
-                         w.averageByteRate <= 39999;
-  if (!plausible) {
+  if (!IsPlausible(w)) {
     fault = ReadFault::kImplausibleStream;
     return false;
   }
 
   valid = true;
-  stream = {fileSize, w.channels, w.sampleRate};
+  stream = {fileSize, w.stream.channels, w.stream.sampleRate};
   duration = DurationOf(w, fileSize);
-  bitRate = static_cast<int32_t>(w.averageByteRate * 8 / 1000);
+  bitRate = static_cast<int32_t>(w.stream.averageByteRate * 8 / 1000);
   texts.title = AnsiTrimmed(w.texts[kTitle]);
   texts.artist = AnsiTrimmed(w.texts[kAuthor]);
   texts.album = AnsiTrimmed(w.texts[kAlbum]);
